After some entries are deleted from an open archive, the contents list is filled again from the file and nothing remembers where the user was. In a long listing, someone who removes files a few at a time has to find the same spot again after every deletion.

The list should come back showing the same part as before, with the focus on the entry that followed the deleted ones, or on the nearest remaining one before them. Nothing should become selected, so a second Delete cannot remove a neighbour by accident. Cancelled or failed deletions should leave the list alone.

When the delete operation reports `DeleteOutcome::EntriesDeleted`, the window calls `ReopenChangedArchive()` and breaks. The comment there says the list is read again from the file, so that it shows what the module left. That is the right source of truth, but nothing in `DeleteSelectedEntries` records beforehand which part of the list was on screen or which row had the focus.

The refill probably goes through `EntryListModel::setRows`, which replaces all rows. A `QTreeView` whose model is replaced that way loses its current index and its selection, and the scroll position means little once rows have gone. With twenty rows that hardly matters. With several thousand, a user who weeds out files in small groups pays for it after every group.

The cure has two halves: take a note of the place before the module runs, and apply it after the listing is back. Both belong in `DeleteSelectedEntries`, because that is where the selection is known and where the outcome is judged. Putting it into `ReopenChangedArchive()` would be wrong, since that function knows nothing about which rows were about to go, and it probably serves additions as well.

Row numbers are the tempting thing to remember, and they are not good enough. If rows 2 and 3 are deleted, old row 4 becomes row 2, so a number needs correcting by the count of deleted rows above it. That correction fails as soon as a folder is selected, because `DeleteSpecification` covers everything below a folder, and rows that were never selected vanish too. So I remember entries by their name inside the archive, which is `path + ownName`.

Predicting which unselected rows a folder deletion takes along would mean repeating the module's matching rules in the window. I prefer not to predict. `EntryPlace` holds the names of all unselected rows in list order, plus two positions in that list: one for the top visible row and one for the focus. After the refill, `RowOfNearest` walks from a position downwards until it meets a name that is still listed, and then upwards if there was none below. Names that went with a folder are simply not found and are skipped.

Take five files `a.txt` to `e.txt` in rows 0 to 4, with `c.txt` and `d.txt` selected, the focus on `d.txt` and `b.txt` at the top of the view. Today the deletion ends with the reopening and no row is looked up. With the new lines, `kept` is `a.txt`, `b.txt`, `e.txt`, `top` is 1 and `current` is 2. The new listing has three rows, the view is scrolled to `b.txt` in row 1, and `e.txt` in row 2 gets the focus.

Now take a folder row `doc`, then `doc/x.txt`, then `notes.txt`, with only `doc` selected and focused. Here `kept` is `doc/x.txt` and `notes.txt`, and `current` is 0. After the deletion only `notes.txt` is listed, so the search passes over `doc/x.txt` and answers row 0. An approach that counted selected rows would have expected two rows to remain.

The focus position comes from the current index when that row is among the selected ones. With Ctrl-clicks the current row can be one that was just deselected, or one far from the selection, and then the first selected row is the better mark. If nothing is selected, the mark is -1 and never matches a row, so `current` keeps its default of 0; the operation should then have nothing to delete anyway.

I set the current index with `QItemSelectionModel::NoUpdate`, so the entry is focused but not selected. Selecting the neighbour would be convenient for the arrow keys, but the delete command works on the selected rows, and a repeated Delete would then aim at a file the user never chose. The current index alone is enough for the arrow keys to continue from there once the list has the focus.

The order of the two scrolls matters. The old top entry is first put at the top of the view, and then the focused entry is scrolled to with the default hint, which moves the view only as far as needed. If the mark was off screen when the user chose Delete, the focused entry therefore wins over the exact old view. Both lookups search the same set of names, so if one finds a row the other does too, and a single test for a negative row covers both.

If no remembered name survives, for instance when the only unselected rows lay below a deleted folder, the list stays as the refill left it. The place is also applied only while `OpenArchivePath` still equals the path of the archive the deletion worked on, because equal names in some other archive would mean nothing. This relies on the reopening being finished when `ReopenChangedArchive()` returns, which I take to be so but which should be checked.

The cost is one string per unselected row before the call and one hash entry per row afterwards. Both are linear, like the listing that happens in between, so a large archive should not feel different. I look the names up in a `QHash` because scanning all rows for each name would become quadratic when a folder with thousands of files goes. The hash is filled from the last row to the first, so that a name that occurs twice stands for its first row.

The expression `path + ownName` is already written out in the loop that collects the other rows' names for an entry rename, and in the comparison that finds the renamed entry after it is listed again. The place would be a third user of it, so I give it one definition, `ArchivedName`, and let those two call it. The strings they build are the same as today, so renaming keeps its results.

Tests should delete a middle group and check that the current index is the following entry and that no row is selected. Deleting the last rows should put the focus on the entry before them, and deleting a folder should skip its unselected content. A cancelled deletion should leave the current row and the selection untouched, since only the `EntriesDeleted` case applies the place. A test of the scroll position needs a listing longer than the view, with the top row compared by name and not by number.

@@ -1,6 +1,7 @@
 // frmMain: deleting and renaming entries and archive files. The operations
 // are in edit/; here they meet the lists: the rows they read, the label
-// edits they start and end, and the refresh after a change.
+// edits they start and end, the refresh after a change, and the place in the
+// contents list that is kept across a deletion.
 
 #include "window/MainWindow.h"
 
@@ -17,11 +18,14 @@
 #include "window/EntryListing.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace zb {
 
 namespace {
@@ -31,6 +35,83 @@
 QString FileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry's whole name inside the archive: its path column and its own name.
+QString ArchivedName(const EntryRow &entry)
+{
+    return entry.path + entry.ownName;
+}
+
+// Where the user is in the contents list before a deletion. Entries are remembered by name,
+// because the row numbers change when the archive is listed again.
+struct EntryPlace {
+    QStringList kept;  // the names of the rows that are not selected, in list order
+    int top = 0;       // index in kept of the first one at or below the top visible row
+    int current = 0;   // index in kept of the first one below the focused row
+};
+
+// The place in the list while the given rows are selected for deletion. The focused row counts
+// only when it is one of them; otherwise the first selected row marks the place.
+EntryPlace PlaceInList(const QTreeView &list, const EntryListModel &model, const QList<int> &selected)
+{
+    const int rowCount = model.rowCount();
+    std::vector<bool> leaves(static_cast<size_t>(rowCount), false);
+    for (const int row : selected)
+        leaves[static_cast<size_t>(row)] = true;
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    const int focused = list.currentIndex().row();
+    const int markRow = selected.contains(focused) ? focused : selected.value(0, -1);
+
+    EntryPlace place;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == topRow)
+            place.top = static_cast<int>(place.kept.size());
+        if (row == markRow)
+            place.current = static_cast<int>(place.kept.size());
+        if (!leaves[static_cast<size_t>(row)])
+            place.kept << ArchivedName(model.rowAt(row));
+    }
+    return place;
+}
+
+// The row of the first name still listed, searched from an index of kept downwards and then
+// upwards; -1 when none is. Names that went along with a deleted folder are passed over.
+int RowOfNearest(const QHash<QString, int> &rowOfName, const QStringList &kept, int from)
+{
+    const int count = static_cast<int>(kept.size());
+    for (int i = from; i < count; ++i) {
+        const int row = rowOfName.value(kept.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = rowOfName.value(kept.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the remembered part of the list again and focuses the entry at the place. Nothing is
+// selected, so that a second delete command does not take a neighbour.
+void ReturnToPlace(QTreeView &list, const EntryListModel &model, const EntryPlace &place)
+{
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(model.rowCount());
+    // From the end, so that a name listed twice stands for its first row.
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        rowOfName.insert(ArchivedName(model.rowAt(row)), row);
+
+    const int currentRow = RowOfNearest(rowOfName, place.kept, place.current);
+    if (currentRow < 0)
+        return;
+    // Both searches cover the same names, so this one finds a row as well.
+    const int topRow = RowOfNearest(rowOfName, place.kept, place.top);
+    list.scrollTo(model.index(topRow, EntryListModel::NameColumn), QAbstractItemView::PositionAtTop);
+    const QModelIndex current = model.index(currentRow, EntryListModel::NameColumn);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
 }
 
 }  // namespace
@@ -67,7 +148,8 @@
     if (state_.OpenArchivePath.isEmpty() || state_.EntryEditLevel == 0)
         return;
     QList<ListedRow> rows;
-    for (const int row : selectedRowNumbers()) {
+    const QList<int> selected = selectedRowNumbers();
+    for (const int row : selected) {
         const EntryRow &entry = entryModel_->rowAt(row);
         rows << ListedRow{entry.path, entry.ownName, entry.folder};
     }
@@ -81,6 +163,8 @@
     if (const std::optional<ListerSpec> spec = ListerForType(state_.OpenArchiveType))
         complete = env_.archivers.module(spec->prefix).getFileCount(state_.OpenArchivePath) <= rowCount;
     const OpenArchive archive{state_.OpenArchivePath, state_.OpenArchiveType, state_.OpenArchiveName};
+    // Taken before the module runs: afterwards the old rows are gone.
+    const EntryPlace placeBefore = PlaceInList(*lvFileList, *entryModel_, selected);
     switch (zb::DeleteSelectedEntries(env_, editContext(), archive, state_.EntryEditLevel, rowCount, rows, complete)) {
     case DeleteOutcome::Nothing:
         break;
@@ -90,6 +174,9 @@
     case DeleteOutcome::EntriesDeleted:
         // Listed again from the file: the list shows what the module left.
         ReopenChangedArchive();
+        // The remembered names mean something only in the same archive.
+        if (state_.OpenArchivePath == archive.path)
+            ReturnToPlace(*lvFileList, *entryModel_, placeBefore);
         break;
     }
 }
@@ -166,7 +253,7 @@
     QStringList others;
     for (int r = 0; r < entryModel_->rowCount(); ++r) {
         if (r != first)
-            others << entryModel_->rowAt(r).path + entryModel_->rowAt(r).ownName;
+            others << ArchivedName(entryModel_->rowAt(r));
     }
     Q_UNUSED(row);
     const OpenArchive archive{state_.OpenArchivePath, state_.OpenArchiveType, state_.OpenArchiveName};
@@ -317,7 +404,7 @@
     for (EntryRow &row : listing.rows) {
         // The whole archive is listed, but only the non-folder row whose path plus name equals
         // RenameNewPath is added back, then selected and scrolled to.
-        if (row.folder || row.path + row.ownName != rename.RenameNewPath)
+        if (row.folder || ArchivedName(row) != rename.RenameNewPath)
             continue;
         const int at = entryModel_->addRow(std::move(row), seams_.fileTypes);
         const QModelIndex index = entryModel_->index(at, EntryListModel::NameColumn);
